In the wire copy helper, `WireCopy::copy()` pairs a message with its answer by counting arrivals. If one copy gives up after five seconds and its message still arrives later, the next copy can return the earlier connection, or return empty although its own message arrived. A test would then check the wrong data. Each copy should return only what its own message carried, however late earlier ones arrive. While the constructor or a copy waits, it should also sleep instead of keeping a processor core busy. Time limits, warnings and other results should stay as they are.

`copy()` sends one D-Bus message and then runs the event loop until `m_receiver->count` reaches `m_sent`. The receiver raises `count` for any call it handles and never asks which call it was. The scheme therefore works only while the two counters advance in step, and it depends on an arrival always belonging to the copy that is currently waiting.

The timeout branch breaks that assumption. When the deadline passes, the code sets `m_sent` back to `m_receiver->count`, so that later copies do not wait for a message that never comes. That is right if the message is lost. If it is merely late, it is still on its way, and the counters no longer have any record of it.

Take a first copy of `{'vpn': {'data': <{'a': 'b'}>}}` that times out. `m_sent` goes to 1, `count` is still 0, and `m_sent` is put back to 0. A second copy sends `{'s': {'v': <1>}}` and raises `m_sent` to 1. Now the first message arrives and `count` becomes 1. The loop ends, and the second copy returns the `vpn` connection. A third copy can then receive the `s` connection in the same way, so every answer is one step behind.

There is a second outcome. If both messages are handled in one pass of the event loop, `count` goes to 2 and `received` holds the right value, so the second copy looks correct. The third copy then raises `m_sent` to 2, finds `count` already there, and skips the loop. By then `received` has been emptied by `std::exchange`, so the third copy returns empty although its message has just been sent.

The cure is to give each message an identity that the receiver can read. I use the member name: the message numbered 1 calls `Take1`, the next one `Take2`, and so on. The receiver is told which name to expect before the message goes out, and it ignores any call with another name. In the example the second copy expects `Take2`, the late `Take1` is dropped, and the `s` connection is returned to the copy that asked for it.

The member name suits this because it leaves the payload alone. A number passed as an extra argument would change the message signature, which the receiver compares with `a{sa{sv}}`. A number in the object path would need the virtual object to be registered for sub-paths as well. `g_dbus_connection_send_message` can report the serial it assigned, but `QDBusMessage` has no public accessor for the serial, so the receiving side could not compare it.

I also considered emptying the event queue before each send. That only discards what has arrived by then, and a message that is still travelling would be accepted just as before. Leaving `m_sent` alone after a timeout is no better: if the message really is lost, each later copy waits for one arrival too many, as the present comment says. Counting cannot tell a late message from a lost one, whereas a name does not have to.

`m_sent` keeps its type and place in the class, so the header stays as it is. It becomes the number of the latest message and is never lowered. I raise it before building the message, which means that a failed send also uses up a number. That is harmless, because the numbers only have to differ. The digits are valid in a D-Bus member name since the name begins with a letter.

Calling `expect()` also clears the stored value and the arrival flag. This matters when a late message arrives between two copies, while its name is still the expected one. It is then stored, but the next copy discards it before sending anything. A call whose argument is not a connection still counts as arrived, with the stored value left empty, so `copy()` returns empty at once as it does today.

The waiting itself has a related fault. Both loops pass `QEventLoop::WaitForMoreEvents` together with a limit of 50 milliseconds, which reads as if they sleep for up to that long. The overload with a time limit ignores that flag and returns as soon as no events are pending. The loops therefore spin until the message arrives or five seconds have passed, and they take processor time that the threads handling the D-Bus traffic could use, which makes a late message more likely.

I put the wait into one helper that the constructor and `copy()` share. It calls `processEvents` without a time limit, which does sleep until an event comes, and a running `QTimer` wakes it regularly so that the condition and the deadline are checked even when nothing else happens. The limit stays at 5000 milliseconds in both places. The condition is checked before the deadline, so an answer that is already there when the limit passes still counts.

The timer interval deserves some care. The arrival of a message wakes the loop by itself, but the closing of the GDBus connection is noticed in a GLib thread, which does not wake Qt's loop. `copy()` therefore learns of a dropped connection only at the next tick. The fuzzing code goes through this same helper and probably triggers such drops often, so I choose 5 milliseconds rather than 50. That costs few wake-ups and adds little delay to each rejected message.

Callers see the same interface. The agent and unit tests check `isReady()` and then use the optional that `copy()` returns, and neither of those changes its meaning. A copy that does not arrive still logs "wire: the copy did not arrive" and returns empty, whether the deadline passed or the connection was closed. The value is still moved out when it is returned, so it cannot be handed out twice.

A test can easily pin down that consecutive copies with different contents each return their own content, and that an unusable text between them does not disturb the pairing. The late arrival is harder, because it needs a message held back beyond five seconds, and the public interface offers no way to do that. I would not add a hook to the helper only for this. The comparison of member names is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <gio/gio.h>
 
@@ -21,38 +22,86 @@
 // Sends a connection over a private D-Bus link within one process: GLib writes it, QtDBus reads it
 // back as nested maps. The constructor opens the server, connects a GDBus client and waits until
 // the receiver is registered; copy() then sends one message and runs this thread's event loop
-// until the receiver has counted it. The receiver's running count is matched against m_sent, so
-// copies go one after the other.
+// until the receiver has taken it. Each message has a member name of its own, made from m_sent, so
+// one that arrives after its copy() has given up is not taken for the answer to a later copy().
 const QString objectPath = QStringLiteral("/wire");
 const char *const interfaceName = "org.tavro.Wire";
+
+// How long the constructor and copy() each wait at most, in milliseconds.
+constexpr int waitLimit = 5000;
+// How often a wait checks its condition when no event comes, in milliseconds. GLib notices a closed
+// connection in a thread of its own, which does not wake this thread's event loop.
+constexpr int checkInterval = 5;
+
+// The member name of the message with this number.
+QString memberName(quint64 number)
+{
+    return QStringLiteral("Take%1").arg(number);
+}
+
+// Runs this thread's event loop until done() is true; false if the time runs out first.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    // processEvents() with a time limit ignores WaitForMoreEvents and would spin. Without a limit
+    // it sleeps until there is an event, and this timer makes sure that one comes.
+    QTimer wakeUp;
+    wakeUp.start(checkInterval);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
-// Takes every call to /wire and keeps the first argument of the latest one.
+// Takes the calls to /wire and keeps the first argument of the one that copy() waits for.
 class Receiver : public QDBusVirtualObject
 {
 public:
+    // Makes the call with this member name the awaited one and drops what an earlier call left.
+    void expect(const QString &member)
+    {
+        m_expected = member;
+        m_received.reset();
+        m_arrived = false;
+    }
+
+    // True once the awaited call is here, even if its argument is not a connection.
+    bool hasArrived() const { return m_arrived; }
+
+    // Empties the receiver as it hands the value on, so no connection is returned twice.
+    std::optional<NMVariantMapMap> take() { return std::exchange(m_received, std::nullopt); }
+
     QString introspect(const QString &) const override { return QString(); }
 
+    // Returning true tells QtDBus that the call is dealt with, so it sends no error reply.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
+        if (message.member() != m_expected) {
+            // A late message, whose copy() has already given up.
+            return true;
+        }
         const QVariantList arguments = message.arguments();
         if (message.signature() == QLatin1String("a{sa{sv}}") && !arguments.isEmpty()) {
             // The argument type NetworkManagerQt's slots take.
-            received = qdbus_cast<NMVariantMapMap>(arguments.constFirst());
-        } else {
-            // Otherwise copy() could take an earlier connection for the answer to this message.
-            // The count still goes up, so it returns empty at once instead of waiting out its
-            // deadline.
-            received.reset();
+            m_received = qdbus_cast<NMVariantMapMap>(arguments.constFirst());
         }
-        ++count;
-        // Tells QtDBus that the call is dealt with, so it sends no error reply.
+        // Set for any other argument too, so that copy() returns empty at once instead of waiting
+        // out its deadline.
+        m_arrived = true;
         return true;
     }
 
-    std::optional<NMVariantMapMap> received;
-    quint64 count = 0;
     bool registered = false;
+
+private:
+    QString m_expected;
+    std::optional<NMVariantMapMap> m_received;
+    bool m_arrived = false;
 };
 
 WireCopy::WireCopy()
@@ -78,10 +127,7 @@
         return;
     }
     // The server takes the connection in this thread's event loop.
-    const QDeadlineTimer deadline(5000);
-    while (!m_receiver->registered && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    waitUntil([receiver] { return receiver->registered; });
 }
 
 WireCopy::~WireCopy()
@@ -102,7 +148,11 @@
     if (!isReady()) {
         return std::nullopt;
     }
-    g_autoptr(GDBusMessage) message = g_dbus_message_new_method_call(nullptr, "/wire", interfaceName, "Take");
+    // The number is used up even if this copy fails, so no two messages share a member name.
+    const QString member = memberName(++m_sent);
+    m_receiver->expect(member);
+    g_autoptr(GDBusMessage) message =
+        g_dbus_message_new_method_call(nullptr, "/wire", interfaceName, member.toLatin1().constData());
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     // The message takes over the floating tuple. The tuple holds its own reference to a connection
     // that is not floating, so the caller keeps theirs.
@@ -110,22 +160,14 @@
     if (!g_dbus_connection_send_message(m_sender, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) {
         return std::nullopt;
     }
-    ++m_sent;
     // The server side is served by this thread's event loop. A message that
     // libdbus finds invalid makes it drop the connection.
-    const QDeadlineTimer deadline(5000);
-    while (m_receiver->count < m_sent && !deadline.hasExpired() && !g_dbus_connection_is_closed(m_sender)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    if (m_receiver->count < m_sent) {
+    waitUntil([this] { return m_receiver->hasArrived() || g_dbus_connection_is_closed(m_sender); });
+    if (!m_receiver->hasArrived()) {
         qWarning("wire: the copy did not arrive");
-        // Brings both counters level again; otherwise each later copy would wait for one message
-        // too many.
-        m_sent = m_receiver->count;
         return std::nullopt;
     }
-    // Empties the receiver as it hands the value on, so no connection is returned twice.
-    return std::exchange(m_receiver->received, std::nullopt);
+    return m_receiver->take();
 }
 
 std::optional<NMVariantMapMap> WireCopy::copy(const QString &text)
